The parser tests never send a frame whose check byte equals a framing byte such as ETX, EOT or NUL, nor one with empty text, and they leave a reset while the check byte is still due untested. Cover these cases, because a parser could easily misread them.

The table of host streams checks that control bytes inside the text stay text, as in `04 02 1B 4B 04 05 03 52`. The check bytes around there, such as `52`, `0F` and `0C`, are ordinary values that mean nothing else in the protocol. The check byte is an XOR, so it can take any value, including those of ETX, EOT and NUL. A parser that looked for control bytes where the check byte is due would still pass those rows. `HostParser` has a separate `AwaitCheckByte` state, so it probably gets this right, and what is missing is a check that holds it there.

I pick texts whose check bytes collide with framing bytes. Empty text leaves the ETX alone in the XOR, so `04 02 03 03` is a complete command with a valid check byte of `03`. "AF" gives `41 ^ 46 ^ 03 = 04`, which is EOT, and "AB" gives `41 ^ 42 ^ 03 = 00`, which is NUL. I let a poll follow the "AF" frame directly: `04 02 41 46 03 04 04 05` has to come out as one command and one poll. If the first `04` after the ETX were treated as an opening EOT, the messages would differ. The "AB" stream has to give a single command and no `EmptyCell`.

The same position matters for `reset()`. After `04 02 43 49 03` the parser is owed a check byte, and nothing is complete yet. If the host closes the line there and later polls with `04 05`, a stale state would take the `04` as the check byte of "CI", where `09` is correct, and the poll would be lost. With the reset, exactly one `Poll` with the bytes `04 05` has to come back. I compare the bytes as well as the kind, so that leftovers of the old frame cannot slip through.

The frames fit the existing table, because its loop suits any stream with a list of expected messages. The reset needs a call between two feeds, so it gets its own test. I leave out streams whose grouping the protocol description does not settle, such as an EOT followed by a NUL, since an expectation there would be a guess. The parser itself stays as it is.

@@ -87,6 +87,17 @@
         {"control bytes inside the text are text",
          hex("04 02 1B 4B 04 05 03 52"),
          {{HostMessage::Command, hex("04 02 1B 4B 04 05 03 52"), hex("1B 4B 04 05"), true}}},
+        // The check byte may take the value of any framing byte; its position alone decides.
+        {"empty text, check byte equal to ETX",
+         hex("04 02 03 03"),
+         {{HostMessage::Command, hex("04 02 03 03"), "", true}}},
+        {"check byte equal to EOT, then a poll",
+         hex("04 02 41 46 03 04 04 05"),
+         {{HostMessage::Command, hex("04 02 41 46 03 04"), "AF", true},
+          {HostMessage::Poll, hex("04 05"), "", true}}},
+        {"check byte equal to NUL",
+         hex("04 02 41 42 03 00"),
+         {{HostMessage::Command, hex("04 02 41 42 03 00"), "AB", true}}},
         {"frame, poll, frame back to back",
          hex("04 02 43 4F 03 0F 04 05 04 02 43 4C 03 0C"),
          {{HostMessage::Command, hex("04 02 43 4F 03 0F"), "CO", true},
@@ -125,4 +136,15 @@
     EXPECT_EQ(messages[0].kind, HostMessage::Poll);
 }
 
+TEST(CardsimFrame, ResetForgetsAFrameThatAwaitsItsCheckByte) {
+    HostParser parser;
+    // The ETX is in, so without the reset the poll's EOT would be taken as the check byte.
+    EXPECT_TRUE(feedAll(parser, hex("04 02 43 49 03")).empty());
+    parser.reset();
+    const auto messages = feedAll(parser, hex("04 05"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, HostMessage::Poll);
+    EXPECT_EQ(messages[0].bytes, hex("04 05"));
+}
+
 } // namespace
